The reading streak tests hand over their marked days newest first. A real read map is usually the other way round, because it keeps keys in the order they were first added, and a section read again keeps its old place with a new time. A streak calculation that only works when the newest mark comes first would therefore pass these tests and still show readers a wrong figure. The streak tests should also hold for marks stored oldest first, for days in mixed order with and without a gap, and for a section that is read again.

The streak tests are meant to show that readingStreak counts consecutive calendar days, but their inputs also fix something they never mention: the order of the entries. The row with the future mark lists the 12th, then the 10th, then the 9th. The daylight saving test lists the 11th, the 10th and the 9th, and the zone test puts 15:00 on the 9th before 17:00 on the 8th. ReadMap keeps keys in the order they were first added, so those lists reach readingStreak newest first.

That is the least likely order in practice. A reader who finishes one section a day builds a map whose oldest mark comes first. Marking a key again replaces its time in place, so after some rereading the times follow no order at all. The declared contract of readingStreak speaks of consecutive local days counted back from today or yesterday and says nothing about entry order, so the result has to be the same for any arrangement of the same marks.

The daylight saving test shows the gap. Suppose a calculation walks the entries as they stand, expects the first to fall on today or yesterday, and stops at the first day that does not continue the run. With the clock at 00:10 on the 11th it meets the 11th, the 10th and the 9th, returns 3, and passes the present check. Given the same marks oldest first, it meets the 9th at once, which is neither today nor yesterday, and returns 0. The present lines never ask that second question; the new ones do, and they expect 3 again.

I want to ask it of the existing cases rather than copy each row with its list turned round. A small helper that rebuilds a map with its entries in opposite order does this through entries() and mark(), both public members of ReadMap. The keys of a map are already distinct, so no entry is lost on the way. The data-driven slot then compares the streak for both arrangements, and the zone and daylight saving tests do the same with the maps they already have. Rewriting the lists oldest first would only swap one blind spot for the other.

Reversal alone is not enough, because a list sorted one way becomes a list sorted the other way. A calculation that looked at both ends, or picked a direction, could still get by. So I also want rows whose days are shuffled. With the clock at half past midnight on the 10th, marks on the 8th, 10th, 7th and 9th must give 4. Marks on the 6th, 9th, 5th and 8th must give 2, because the 7th is missing and today has no mark yet. The second row matters because a calculation that merely counted distinct days would answer 4 there.

Reading a section again deserves its own test, since it is how a real map gets out of order. Four sections are marked on the 7th, 8th, 8th and 9th, and the clock stands just after noon on the 10th. The streak is 3, because it may end yesterday. Then the second section is marked again on the 10th. Its entry stays second, so the days now stand as 7th, 10th, 8th and 9th, and the streak must be 4. The third section still holds the 8th, so moving the second one's time opens no gap.

That test uses UTC and noon on purpose. Midnight edges, fixed offsets and clock changes belong to the neighbouring tests, and a failure here should point at ordering or at the replaced time and nothing else. I check the count before the second mark as well, so that the step from 3 to 4 can be traced to that one call.

The expectations already in place keep their values, and the new ones follow from the documented meaning of the streak and of mark(). I expect the program to satisfy them as it stands, since readingStreak probably collects the days before counting back, though that still has to be checked by running the tests. No production code needs to change for this.

@@ -25,6 +25,17 @@
     for (const auto &p : marks)
         m.mark(p.first, p.second);
     return m;
+}
+
+// The same marks with the entries in opposite order. A map filled day by day holds the oldest mark
+// first, while most streak tests below list the newest day first.
+ReadMap reversed(const ReadMap &map)
+{
+    ReadMap r;
+    const QList<ReadMap::Entry> &entries = map.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        r.mark(it->key, it->ms);
+    return r;
 }
 
 // Turns a wall-clock time in the given zone into milliseconds since the epoch.
@@ -158,6 +169,18 @@
         QTest::newRow("future mark does not break it")
             << kUtc8 << now
             << QStringList{"2024-03-12T09:00:00.000", "2024-03-10T00:01:00.000", "2024-03-09T09:00:00.000"} << 2;
+        // Sorted neither way: the 10th, 9th, 8th and 7th have to be found wherever they stand.
+        QTest::newRow("days in mixed order")
+            << kUtc8 << now
+            << QStringList{"2024-03-08T09:00:00.000", "2024-03-10T00:10:00.000", "2024-03-07T09:00:00.000",
+                           "2024-03-09T09:00:00.000"}
+            << 4;
+        // The 9th and the 8th count; the missing 7th cuts off the 6th and the 5th.
+        QTest::newRow("gap in mixed order")
+            << kUtc8 << now
+            << QStringList{"2024-03-06T09:00:00.000", "2024-03-09T09:00:00.000", "2024-03-05T09:00:00.000",
+                           "2024-03-08T09:00:00.000"}
+            << 2;
         // Counted in UTC, these marks would fall on the 11th, the 9th and the 9th, a streak of 1.
         // Only the local days 10th, 9th and 8th give 3.
         QTest::newRow("west of UTC") << kUtcM5 << "2024-03-10T23:59:00.000"
@@ -185,6 +208,8 @@
         for (const auto &mark : marks)
             m.mark(QStringLiteral("stage_01.1.%1").arg(++i), at(mark, zone));
         QCOMPARE(readingStreak(m, clock), streak);
+        // The order of the entries must not matter.
+        QCOMPARE(readingStreak(reversed(m), clock), streak);
     }
 
     // The same instants fall on different days in different zones.
@@ -197,8 +222,10 @@
         const ReadMap m = mapOf({{"a", utc(9, 15)}, {"b", utc(8, 17)}});
         // UTC: the 9th (today) and the 8th (yesterday).
         QCOMPARE(readingStreak(m, TestClock(nowMs, QTimeZone::utc())), 2);
+        QCOMPARE(readingStreak(reversed(m), TestClock(nowMs, QTimeZone::utc())), 2);
         // UTC+8: 23:00 and 01:00, both on the 9th (yesterday).
         QCOMPARE(readingStreak(m, TestClock(nowMs, kUtc8)), 1);
+        QCOMPARE(readingStreak(reversed(m), TestClock(nowMs, kUtc8)), 1);
     }
 
     // Calendar days, not 24-hour spans: a day of 23 hours still counts as one.
@@ -217,6 +244,27 @@
                                  {"b", at("2024-03-10T23:30:00.000", ny)},
                                  {"c", at("2024-03-09T00:30:00.000", ny)}});
         QCOMPARE(readingStreak(m, clock), 3);
+        QCOMPARE(readingStreak(reversed(m), clock), 3);
+    }
+
+    // Marking a section again changes its time but not its place in the map, so the times of a map
+    // in use need not follow any order.
+    void streakAfterReadingAgain()
+    {
+        const auto noon = [](int day) {
+            return QDateTime(QDate(2024, 3, day), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        };
+        const TestClock clock(noon(10) + 1, QTimeZone::utc());
+        ReadMap m = mapOf({{"stage_01.1.1", noon(7)},
+                           {"stage_01.1.2", noon(8)},
+                           {"stage_01.1.3", noon(8)},
+                           {"stage_01.1.4", noon(9)}});
+        // Nothing today yet: the 9th, 8th and 7th.
+        QCOMPARE(readingStreak(m, clock), 3);
+        m.mark("stage_01.1.2", noon(10));
+        // The entries now stand as 7th, 10th, 8th, 9th; the third section still holds the 8th.
+        QCOMPARE(readingStreak(m, clock), 4);
+        QCOMPARE(readingStreak(reversed(m), clock), 4);
     }
 };
 
